Meter reports read the meters at a fixed 33 ms, and changing that rate means rebuilding the program. On a slow machine that is more work than the meters are worth, and on a fast display the deck positions could move more smoothly. Let the environment variable DECK_METER_INTERVAL_MS set the interval in whole milliseconds, from 16 to 250, for each subscription as it starts. Unset or empty keeps 33 ms. Any other value should also keep 33 ms and say so on stderr. Standing, silent meters should still let the report thread sleep after about a second, whatever the interval.

The report loop sleeps for `kTick` before each read of the meters, and `kTick` is a compile-time constant of 33 ms. That gives about thirty reads a second on every machine. Whoever runs the program can neither lower that rate to save work nor raise it for smoother deck positions. The interval is a matter of the machine and its display, so it should be settable without a rebuild.

The constant next to it depends on it silently. `kQuietTicks` is 30, and its comment calls that about a second, which is only true because a tick is 33 ms. If I made only the tick variable, 30 ticks of 250 ms would hold the thread awake for 7.5 seconds of silence, and 30 ticks of 16 ms would put it to sleep after 480 ms. So I state the quiet time itself, 1000 ms, and have the loop divide it by the tick. For 33 ms the integer division gives 30, exactly today's count.

An environment variable is the right size for this. A parameter of `audio_subscribe` would change its declaration and raise the question of what the page should pass, although the page has no reason to know the machine's speed. A variable leaves the signature and the callers alone. I name it DECK_METER_INTERVAL_MS, so that the unit is part of the name and 100 cannot be mistaken for a rate.

The limits need reasons. Below, I stop at 16 ms, about one frame of a 60 Hz display. The render thread publishes levels block by block, 256 frames at a time, which is a little over 5 ms at 48000 Hz, and a read takes each peak by swapping in 0. A tick close to the length of a block would therefore often find no new level and make a steady sound flicker. Above, I stop at 250 ms. The loop compares `epoch` with `mine` only after its sleep, so an awake thread whose subscription has been replaced lingers for up to one tick. A quarter of a second is an acceptable bound for that.

For values outside the limits I could clamp, but then a typing error such as 1000 instead of 100 would quietly become 250. I prefer one rule: the text is either a whole number from 16 to 250, or it is refused and 33 ms applies. A refusal writes one line to stderr with the `[audio]` prefix that the loop's own failure messages probably share. Without that line, somebody who sets the variable wrongly would see nothing happen and have no hint why.

Parsing uses `std::from_chars` on the whole text. It throws nothing, ignores the locale and reports overflow through its error code. I also compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit. An empty value counts as unset, since that is how people usually switch a variable off in a shell line.

I read the variable in `audio_subscribe`, just before the thread starts, and hand the result to `report_loop` as an argument. Each subscription thus has one fixed interval for its life, and the loop does not look at the environment on each tick. Reading it once into a static would also work, but then a test could try only one value per process. The cost is one `getenv` per subscription, which is negligible, and a refused value is mentioned again whenever the page subscribes.

Two values show the difference. With DECK_METER_INTERVAL_MS=100, the present lines ignore the variable, sleep 33 ms per tick and need 30 unchanged reports before the thread may sleep. The new lines sleep 100 ms per tick and need 1000 / 100 = 10. With DECK_METER_INTERVAL_MS=100ms, the present lines again use 33 ms. The new ones parse 100, find "ms" left over, write the line to stderr and also use 33 ms with 30 quiet ticks.

At the edges, 250 ms gives 4 quiet ticks and 16 ms gives 62, which is 992 ms. Division that leaves a remainder shortens the wait somewhat: 201 ms gives 4 ticks, or 804 ms. That still fits "about a second", and parking early does no harm, because the loop compares the meters once more before it waits. Since the upper limit is below the quiet time, the count is at least 4. A longer tick also loses no peak: a peak holds the largest level since the last read.

A test should set the variable to 100 and check that the first report takes at least 100 ms to arrive. It should also check that an unset variable, an empty one, 15, 251 and 100ms still give reports at the default pace. Those checks need generous upper margins, since a loaded machine can wake a thread late. The existing meter tests should pass unchanged as long as their environment does not set the variable.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/mixer/meters.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-constexpr auto kTick = std::chrono::milliseconds(33);
-// Ticks of unchanged reports (about a second) before the thread sleeps until
-// the render thread sees a change.
-constexpr int kQuietTicks = 30;
+// The time between two reads of the meters, unless the environment variable
+// asks for another: whole milliseconds, from kMinTick to kMaxTick.
+constexpr const char* kTickVariable = "DECK_METER_INTERVAL_MS";
+constexpr auto kDefaultTick = std::chrono::milliseconds(33);
+// Much shorter, and a read would often fall between two rendered blocks and
+// find no level.
+constexpr auto kMinTick = std::chrono::milliseconds(16);
+// A thread whose subscription was replaced notices after its tick: this
+// bounds how long it lingers.
+constexpr auto kMaxTick = std::chrono::milliseconds(250);
+// How long the reports stay unchanged, in whole ticks, before the thread
+// sleeps until the render thread sees a change.
+constexpr auto kQuietTime = std::chrono::milliseconds(1000);
 
 Report read(audio::mixer::Meters& meters) {
   Report r;
@@ -61,22 +72,43 @@
   return true;
 }
 
+// The tick that kTickVariable asks for; the default when it is unset or
+// empty, and, with a line in the log, when it holds anything unusable.
+std::chrono::milliseconds requested_tick() {
+  const char* value = std::getenv(kTickVariable);
+  if (!value || *value == '\0') return kDefaultTick;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  const std::chrono::milliseconds tick(ms);
+  if (error != std::errc{} || rest != end || tick < kMinTick || tick > kMaxTick) {
+    std::fprintf(stderr, "[audio] %s=%s is not a whole number from %d to %d; meter reports use %d ms\n",
+                 kTickVariable, value, static_cast<int>(kMinTick.count()), static_cast<int>(kMaxTick.count()),
+                 static_cast<int>(kDefaultTick.count()));
+    return kDefaultTick;
+  }
+  return tick;
+}
+
 void report_loop(const std::shared_ptr<std::atomic<std::uint64_t>>& epoch, std::uint64_t mine,
-                 const std::shared_ptr<audio::mixer::Meters>& meters, const core::Channel& channel) {
+                 const std::shared_ptr<audio::mixer::Meters>& meters, const core::Channel& channel,
+                 std::chrono::milliseconds tick) {
   pthread_setname_np(pthread_self(), "lorvane-meters");
   // A failure ends the reports with a line in the log; the page subscribes
   // again when it loads.
   try {
     std::optional<Report> last;
+    const auto quiet_ticks = kQuietTime / tick;
     int quiet = 0;
     for (;;) {
-      core::sleep_for(kTick);
+      core::sleep_for(tick);
       if (epoch->load() != mine) return;
       Report now = read(*meters);
       if (last && *last == now) {
-        // A second of the same silent, standing meters: sleep until the
-        // render thread publishes a change, or the reports end.
-        if (++quiet < kQuietTicks || !still(now)) continue;
+        // About a second of the same silent, standing meters: sleep until
+        // the render thread publishes a change, or the reports end.
+        if (++quiet < quiet_ticks || !still(now)) continue;
         quiet = 0;
         meters->note_parked();
         if (epoch->load() != mine || differs(*meters, now)) {
@@ -125,9 +157,10 @@
   }
   const std::uint64_t mine = state.report_epoch->fetch_add(1) + 1;
   meters->wake_reader();  // an older thread sleeping on the meters sees its end
+  const std::chrono::milliseconds tick = requested_tick();
   const bool started = state.reports.start(
-      [epoch = state.report_epoch, mine, meters = std::move(meters), channel = std::move(on_report)] {
-        report_loop(epoch, mine, meters, channel);
+      [epoch = state.report_epoch, mine, tick, meters = std::move(meters), channel = std::move(on_report)] {
+        report_loop(epoch, mine, meters, channel, tick);
       });
   if (!started) return Failure{kReportsStopped};
   return {};
